The elevation fetch promises more about proxies than its tests check. With no proxy in the fetch settings, the process's HTTP proxy should apply, names without a dot should still go direct, and the environment's http_proxy should take over when the process has no HTTP proxy.

Please add tests for these rules, and for a proxy in the settings winning over the process's one. The fetch tests should also start with no process proxy and no http_proxy, and restore both afterwards, so that the machine's own configuration cannot decide their results.

The fetch picks its proxy from three sources. THTTPGetSettings comes first through ProxyHost. If ProxyHost is empty, QNetworkProxy::applicationProxy applies when it is an HTTP proxy, except for names without a dot and loopback addresses. If there is no HTTP proxy at that level either, the environment's http_proxy applies. The header states this order, and a user behind a company proxy depends on it without seeing it, because a wrong choice only shows up as a missing elevation.

The fixture deals with just a small part of this. SetUp installs short time-outs and puts 127.0.0.1 into no_proxy, so that the loopback servers are reached directly. TearDown restores the fetch settings and nothing else. Neither function touches the application proxy or http_proxy, so both keep whatever values the process started with.

That leaves two weaknesses. A test that sets a process-wide proxy would leak it into the tests after it, because nothing puts the old value back. A fetch that goes to something other than 127.0.0.1 is also open to an http_proxy exported on the build machine. Both have to be settled before the precedence rules can be tested reliably.

I therefore extend the fixture first. SetUp saves the application proxy and the value of http_proxy, then sets the application proxy to NoProxy and unsets the variable. TearDown puts both back. For the variable I treat an empty saved value as unset, because an empty http_proxy names no proxy, and the simpler condition avoids a second member that records whether it existed.

I could set and restore the proxies inside each new test instead. Then every such test would need its own clean-up, and an early exit from a test would skip it. googletest calls TearDown after a failed assertion too, and the fixture already restores the fetch settings there, so the process-wide state belongs in the same place.

The servers need two small additions. QNetworkProxy takes a host name and a port separately, while address() only gives the joined text, so I add a port() accessor and let address() use it. I also add answerWith, which builds a handler that replies with a fixed body. The new tests create eight servers whose only difference is the body, and a distinct body per server lets the returned text name the server that answered.

The first test makes one loopback server the HTTP process proxy and names another in http_proxy. Take the URL http://elev.example/xml?lat=2. With the fixture as it is now, on a machine without any proxy, this fetch has nowhere to go and probably returns the empty text, since the name is not meant to resolve. In the new test it should return "process proxy", the request line should carry the absolute URL, and the environment's server should count zero connections.

The second test sets ProxyHost to one server while another is the process proxy. The text must be "configured proxy" and the process proxy must see no connection. This needs a copy of HTTPGetSettings() with only ProxyHost changed, so the short time-outs from SetUp stay in force.

The direct case needs some care. A fetch from 127.0.0.1 would prove little, because no_proxy already contains that address, and the fetch could go direct for that reason alone. I use localhost instead, a name without a dot that is not the text in no_proxy. If the server's port is 40000, address() gives "127.0.0.1:40000", whereas the test asks for http://localhost:40000/x. It expects "direct", and it expects the process proxy to stay at zero connections. Where localhost also resolves to the IPv6 loopback address, libcurl should move on to the IPv4 address on which the server listens.

The last test covers the environment. With the NoProxy that SetUp leaves, a fetch must return "environment proxy". The test then installs a process proxy of type Socks5Proxy and fetches again, because the rule depends on the type of the process proxy and not merely on its presence. The result must be the same text, with two connections at the environment's server and none at the SOCKS one. A check that only looked for a non-empty host name would fail on the second fetch.

Changing the application proxy could in principle disturb the test's own sockets, since QTcpServer consults it too. The servers listen on the loopback address, which Qt exempts from proxying, and each new test builds its servers before it installs a proxy. Accepted sockets wrap a connection that already exists, so they do not go through a proxy either. The tests run their fetches one after another, so changing the environment between fetches does not race with a worker thread that is still reading it.

I leave two things out deliberately. The header does not say whether the user name and password of the process proxy are passed on, so I do not make a test claim it. It also does not give a text for a proxy that refuses the connection, so I expect nothing there. The new checks follow from the stated precedence and from the absolute request line that a plain HTTP proxy receives. The behaviour of the fetch itself stays as it is, and the existing tests probably notice nothing beyond a cleaner starting state.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -41,7 +42,8 @@
 
     // The same host:port text is used to build the URLs and to check the Host header the fetch
     // sends.
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+    quint16 port() const { return m_server.serverPort(); }
     QByteArray lastRequest() const { return m_lastRequest; }
     int connections() const { return m_connections; }
 
@@ -89,6 +91,15 @@
     int m_connections = 0;
 };
 
+// A handler that answers every request with the same body, so the text a fetch returns names the
+// server that was asked.
+LoopbackServer::Handler answerWith(const QByteArray &body)
+{
+    return [body](QTcpSocket *socket, const QByteArray &) {
+        LoopbackServer::reply(socket, "HTTP/1.0 200 OK\r\n\r\n" + body);
+    };
+}
+
 // Short time-outs so that a silent server ends a test quickly.
 class FetchTest : public testing::Test
 {
@@ -106,11 +117,33 @@
         SetHTTPGetSettings(settings);
         // The loopback servers must be reached directly even where a proxy is configured.
         qputenv("no_proxy", "127.0.0.1");
-    }
-    void TearDown() override { SetHTTPGetSettings(m_saved); }
+        // Every test starts without a process proxy and without http_proxy, whatever the machine
+        // that runs it has set.
+        m_savedProxy = QNetworkProxy::applicationProxy();
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        m_savedHttpProxy = qgetenv("http_proxy");
+        qunsetenv("http_proxy");
+    }
+    void TearDown() override
+    {
+        SetHTTPGetSettings(m_saved);
+        QNetworkProxy::setApplicationProxy(m_savedProxy);
+        if (m_savedHttpProxy.isEmpty())
+            qunsetenv("http_proxy");
+        else
+            qputenv("http_proxy", m_savedHttpProxy);
+    }
+
+    // Makes a loopback server the proxy of the whole process.
+    static void setProcessProxy(QNetworkProxy::ProxyType type, const LoopbackServer &proxy)
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(type, "127.0.0.1", proxy.port()));
+    }
 
 private:
     THTTPGetSettings m_saved;
+    QNetworkProxy m_savedProxy;
+    QByteArray m_savedHttpProxy;
 };
 
 // Byte i is i % 256, so every byte value occurs, including NUL and those above 127. For a length
@@ -231,6 +264,54 @@
         << request.toStdString();
 }
 
+TEST_F(FetchTest, GoesThroughTheProcessProxyWhenNoneIsConfigured)
+{
+    LoopbackServer process(answerWith("process proxy"));
+    LoopbackServer environment(answerWith("environment proxy"));
+    setProcessProxy(QNetworkProxy::HttpProxy, process);
+    qputenv("http_proxy", environment.address().toLatin1());
+    EXPECT_EQ(HTTPGetText("http://elev.example/xml?lat=2"), "process proxy");
+    const QByteArray request = process.lastRequest();
+    EXPECT_TRUE(request.startsWith("GET http://elev.example/xml?lat=2 HTTP/1.0\r\n"))
+        << request.toStdString();
+    EXPECT_EQ(environment.connections(), 0);
+}
+
+TEST_F(FetchTest, ConfiguredProxyWinsOverTheProcessProxy)
+{
+    LoopbackServer configured(answerWith("configured proxy"));
+    LoopbackServer process(answerWith("process proxy"));
+    setProcessProxy(QNetworkProxy::HttpProxy, process);
+    THTTPGetSettings settings = HTTPGetSettings();
+    settings.ProxyHost = configured.address();
+    SetHTTPGetSettings(settings);
+    EXPECT_EQ(HTTPGetText("http://elev.example/x"), "configured proxy");
+    EXPECT_EQ(process.connections(), 0);
+}
+
+TEST_F(FetchTest, NameWithoutADotBypassesTheProcessProxy)
+{
+    LoopbackServer process(answerWith("process proxy"));
+    LoopbackServer server(answerWith("direct"));
+    setProcessProxy(QNetworkProxy::HttpProxy, process);
+    // no_proxy holds 127.0.0.1 but not localhost, so it is not what makes this fetch go direct.
+    EXPECT_EQ(HTTPGetText(QStringLiteral("http://localhost:%1/x").arg(server.port())), "direct");
+    EXPECT_EQ(process.connections(), 0);
+}
+
+TEST_F(FetchTest, EnvironmentProxyAppliesWithoutAnHttpProcessProxy)
+{
+    LoopbackServer socks(answerWith("socks proxy"));
+    LoopbackServer environment(answerWith("environment proxy"));
+    qputenv("http_proxy", environment.address().toLatin1());
+    EXPECT_EQ(HTTPGetText("http://elev.example/x"), "environment proxy");
+    // A process proxy of another type is passed over.
+    setProcessProxy(QNetworkProxy::Socks5Proxy, socks);
+    EXPECT_EQ(HTTPGetText("http://elev.example/y"), "environment proxy");
+    EXPECT_EQ(socks.connections(), 0);
+    EXPECT_EQ(environment.connections(), 2);
+}
+
 TEST_F(FetchTest, FollowsARedirectOnTheSameService)
 {
     // The handler tells the two requests apart by their request line. The redirect gives only a
